The hedge example shows the membership of "slightly big" at a single fixed point, x = 6. One value says little about how a hedge reshapes a term, and seeing another means changing the source and rebuilding. Let the user name one or more points on the command line and get one membership line for each, in the order given. Without arguments the output must stay as it is today. An argument that is not a number, or that lies outside the context <0,10>, should be refused with a message naming it, before the example writes any of its files.

The example loads a rule base whose cell is "slightly big", takes the CFuzValue at position 0, 0 and asks its m_fuzzySet for the membership at x. That x is a local set to 6, and the printf format has "at 6" written into it as plain text. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to see the hedge at 4 or at 8 is to change two lines, the value and the format string, and rebuild.

A hedge is a change to the shape of a term, so a single membership degree is a poor picture of it. Somebody trying out a hedge wants a few points along the axis, and the program already has everything needed to compute them. The fuzzy set is loaded once, and membership can be asked for as often as we like. What is missing is only a way to say which points.

I want the points as plain positional arguments. The example has no options today, and numbers alone need no flag to tell them apart. Another possibility is to print a fixed table of points, but that would alter the default output, which a documentation page or an expected-output check probably relies on. With arguments, a run without any keeps its single line: the list of points then holds just 6.0, and %g prints that as 6, so the text is still "slightly big at 6:" followed by the same membership to four decimals.

With the arguments 4 and 8, the present program prints only the line for 6. After the change it prints one line beginning "slightly big at 4:" and then one beginning "slightly big at 8:", and no line for 6, because the default applies only when no argument is given. I keep the order of the arguments and do not remove repeats, since the user asked for exactly those points. %g shows six significant digits, so a longer number is shortened in the label, while the membership is still computed from the full value.

Parsing needs some care. std::strtod reports where it stopped, so I can refuse both an argument with no number in it, such as "abc" or an empty string, and one with trailing text, such as "4x", which would otherwise pass as 4. std::stod would accept "4x" as well unless I also checked its position argument, and the text of its own exceptions would not name the bad argument. With strtod I can put the argument itself into the message.

The variable's context is <0,10>, so I also refuse numbers outside it instead of relying on what membership does there, which I would have to check first. Both bounds are allowed, so 0 and 10 pass, while 11 and -1 give "outside <0,10>: " and the argument. strtod also reads "nan", and every ordering comparison with nan is false. I therefore write the test as the negation of being inside the range, so that nan and infinity are turned away by the same condition.

The points are read as the first statement inside main's try block, ahead of the section that writes the default hedge file. A mistyped number then stops the run before anything is written to the current folder. The exception is std::invalid_argument, which should reach the handler for std::exception at the end of main and give exit status 1; that handler is worth a look beforehand. This is the one difference a present caller could notice: arguments used to be ignored, and now they are used or refused.

A test should pin down that a run without arguments gives the same output as before, and that "4 8" gives two lines in that order. It should also check that 0 and 10 are accepted, and that "abc", "4x", "11" and "nan" each fail with the argument in the message and leave no hedges.txt in an empty folder. The opening comment should describe the arguments too, because that is where a reader of an example looks first.

@@ -2,7 +2,12 @@
 // a hedge added to it, the file read back as a model, a hedge removed, rule
 // bases loaded with that model, and the model written out again. The files
 // are written to the current folder.
+//
+// Usage: hedge_models [x ...]
+// Each x is a point of <0,10> at which to show the membership of the added
+// hedge; without one it is shown at 6.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <ios>
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kyn/fuzzyset/fuzzyset_discrete.h>
 #include <kyn/parser_expression/hedge_model.h>
@@ -39,10 +45,39 @@
   for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
 }
 
+// The point that a command-line argument stands for. Throws
+// std::invalid_argument if it is no number or lies outside <0,10>, the
+// context of the rule bases' variables.
+double parsePoint(const char* arg) {
+  char* end = nullptr;
+  const double x = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') {
+    throw std::invalid_argument(std::string("not a number: ") + arg);
+  }
+  // Written as a negation so that nan is refused too.
+  if (!(x >= 0 && x <= 10)) {
+    throw std::invalid_argument(std::string("outside <0,10>: ") + arg);
+  }
+  return x;
+}
+
+// The points to show the hedge at: the arguments in their order, or 6 if
+// there are none.
+std::vector<double> parsePoints(int argc, char** argv) {
+  if (argc < 2) return {6.0};
+  std::vector<double> points;
+  for (int i = 1; i < argc; ++i) points.push_back(parsePoint(argv[i]));
+  return points;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a bad argument stops the run before any file is
+    // written.
+    const std::vector<double> points = parsePoints(argc, argv);
+
     // [write default]
     // The built-in hedge text, one hedge a line: name | abbreviation | a | b
     // | c | the atomic terms it may modify. True means the file could not
@@ -87,8 +122,9 @@
     std::istringstream text(ruleBase("slightly big"));
     std::unique_ptr<CRuleBase> rb(loadRuleBase(text, "slightly", &model));
     const CFuzValue* cell = dynamic_cast<const CFuzValue*>(rb->getCellValue(0, 0));
-    double x = 6;
-    std::printf("slightly big at 6: %.4f\n", cell->m_fuzzySet->membership(&x));
+    for (double x : points) {
+      std::printf("slightly big at %g: %.4f\n", x, cell->m_fuzzySet->membership(&x));
+    }
     try {
       std::istringstream removed(ruleBase("roughly big"));
       std::unique_ptr<CRuleBase> none(loadRuleBase(removed, "roughly", &model));
